The client test takes the service's word that a dropped seat is freed and an ended match is gone: it checks only the answers to those requests. It should also confirm both effects in the match list a guest gets, so that an empty "ok" is noticed.

The results vector records only what each callback is told. "drop 1" and "end 1" mean that the request succeeded with an empty info, and nothing after them looks at the state of the match. The guest asks for the list once, before it joins, so the test would pass even if a drop left the seat taken or an ended match stayed open to other players.

The list is the right place to look, because it is what a player sees. The room store's contract says that List returns open, public rooms with a free seat, and that a drop frees the seat. A full match is therefore absent from the list, and it comes back once the guest's seat is given up. Joining a second time would also show that the seat is free, but it would take the seat again and need another token to track. The check after the drop relies on the match having two seats, which I still have to confirm against the CreateMatch call.

I need the same list callback three times, so I give it the name onList and leave its body as it is. listAnswered has to be reset to false before each further request. Otherwise PollUntil would return after its first Poll, and the test could read the previous contents of listed. The list after the drop has to come before the first DestroyMatch, while the match still exists. The final list comes after the check on results, so a failed ASSERT_TRUE there cannot hide that comparison.

Suppose the service answers the drop with success but keeps the seat. Today results still holds "drop 1" and the test passes. With the new check, listed is empty and ASSERT_EQ fails with size 0 against 1. When the drop works, listed holds one match with players equal to 1, the host. After "end 1" the list must be empty, so a match that survives its end gives size 1 and fails the last check.

@@ -54,11 +54,12 @@
 
     std::vector<net::MatchSummary> listed;
     bool listAnswered = false;
-    guest.ListMatches(0, 20, "1", true, [&](bool ok, const std::string&, const auto& matches) {
+    const auto onList = [&](bool ok, const std::string&, const auto& matches) {
         EXPECT_TRUE(ok);
         listed = matches;
         listAnswered = true;
-    });
+    };
+    guest.ListMatches(0, 20, "1", true, onList);
     ASSERT_TRUE(PollUntil(guest, [&] { return listAnswered; }));
     ASSERT_EQ(listed.size(), 1u);
     // The guest learns the id from the list alone, as a real player would, and joins with it
@@ -91,6 +92,13 @@
     // before "keep" whichever the service answered first.
     ASSERT_TRUE(PollUntil(guest, [&] { return results.size() == 1; }));
     ASSERT_TRUE(PollUntil(host, [&] { return results.size() == 2; }));
+    // "drop 1" says only that the service agreed. A full match is not listed, so finding this one
+    // again, with the host alone in it, shows that the seat is free.
+    listAnswered = false;
+    guest.ListMatches(0, 20, "1", true, onList);
+    ASSERT_TRUE(PollUntil(guest, [&] { return listAnswered; }));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].players, 1);
     // The wrong token has to go first: once the match has ended, the service would answer that
     // there is no such match, not that the token is wrong. The expected list also needs the two
     // answers in the order of the requests.
@@ -101,6 +109,11 @@
     ASSERT_TRUE(PollUntil(host, [&] { return results.size() == 4; }));
     EXPECT_EQ(results, (std::vector<std::string>{"drop 1", "keep 1",
                                                  "end 0the token does not belong to this match (HTTP 403)", "end 1"}));
+    // The match had a free seat when it ended, so only its end can have taken it off the list.
+    listAnswered = false;
+    guest.ListMatches(0, 20, "1", true, onList);
+    ASSERT_TRUE(PollUntil(guest, [&] { return listAnswered; }));
+    EXPECT_EQ(listed.size(), 0u);
 }
 
 TEST(NetMatchmakingClient, NoServiceOrNoneConfiguredIsAFailedAnswerNotAHang) {
